When a map file cannot be read because something above it in its path is in the way, the problem gives only the system's error text, such as "Permission denied" or "Not a directory". That reads as if the file itself were at fault. In those two cases the problem should also name the part of the path that stops the lookup, where it can be found along the path as given. The present wording should stay in front.

When the first stat in openReadableFile fails with anything but ENOENT, the problem is unreadable(errno), which is "cannot be read: " followed by the strerror text. For EACCES and ENOTDIR that points the reader at the wrong thing. A stat needs no permission on the file itself, so EACCES at this point means that a folder on the way may not be searched. ENOTDIR means that something used as a folder is not one. Someone who checks the mode of the map file after reading "Permission denied" finds nothing wrong with it.

The culprit can be found from the path alone. I start at folderOf(path) and go up until stat succeeds. The deepest prefix that stat still reaches is the candidate, because the step below it is the one that failed. Looking up "/." inside that candidate then needs the same things the original path needed: that it is a folder and that it may be searched. If this lookup fails with the same errno, the candidate is to blame. This one check covers both errors, so I need neither a mode test nor a separate access call, which would judge by the real rather than the effective user.

Take "maps/locked/TileMap.mpt" where "maps/locked" has no search permission. Today the problem is "cannot be read: Permission denied". With the change it is "cannot be read: Permission denied (the folder maps/locked may not be searched)". Take also "maps/notes.txt/TileMap.mpt" where "maps/notes.txt" is a regular file. Today that gives "cannot be read: Not a directory", and it becomes "cannot be read: Not a directory (maps/notes.txt is not a folder)". The old text stays as the beginning, and the phrase still completes a sentence whose subject is the file.

Symbolic links are the case where a guess could mislead. If the last name is a link into a locked folder elsewhere, the folder that holds the link is reachable and its "/." lookup succeeds. No folder is named then, and the plain text remains, which is better than blaming a healthy folder. The walk must also end when nothing is reachable, so it stops once folderOf returns the folder it was given, as it should for "." and "/". Other errors, such as a loop of links, keep their present text. ENOENT is still answered with FileOpening::Missing before any of this runs, and the result for the other errors is still Refused.

The extra stat calls happen only after a failure, so a successful open costs nothing more. Callers such as the map tool's merge and resize commands take the problem as a string, so they need no change. A test should pin down the regular file used as a folder, both directly above the map file and two levels up, and a link whose target lies behind such a file, which must give the plain text. The locked folder needs a test that is skipped for root, since root may search any folder. I still have to check that no existing test compares the whole ENOTDIR or EACCES text for equality.

@@ -35,6 +35,32 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// The part of path that stopped a stat of it with error: the deepest one that can still be reached, when a step
+// into it fails the same way. Empty when that step works, as when a link leads to the trouble somewhere else.
+std::string folderInTheWay(const std::string& path, int error)
+{
+    struct stat info;
+    std::string folder = folderOf(path);
+    while (stat(folder.c_str(), &info) != 0) {
+        std::string parent = folderOf(folder);
+        if (parent == folder) return "";
+        folder = parent;
+    }
+    bool stopsHere = stat((folder + "/.").c_str(), &info) != 0 && errno == error;
+    return stopsHere ? folder : "";
+}
+
+// Why a stat of path failed with error: its strerror and, when a folder above the file is to blame, which one.
+std::string unreachablePath(const std::string& path, int error)
+{
+    std::string problem = unreadable(error);
+    if (error != EACCES && error != ENOTDIR) return problem;
+    std::string folder = folderInTheWay(path, error);
+    if (folder.empty()) return problem;
+    if (error == EACCES) return problem + " (the folder " + folder + " may not be searched)";
+    return problem + " (" + folder + " is not a folder)";
+}
+
 } // namespace
 
 FileOpening openReadableFile(const std::string& path, std::uint64_t maxBytes, ReadableFile& opened,
@@ -44,7 +70,8 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return FileOpening::Missing;
-        problem = unreadable(errno);
+        // a stat asks nothing of the file's own permissions: what denies it lies on the way there
+        problem = unreachablePath(path, errno);
         return FileOpening::Refused;
     }
     problem = kindProblem(info.st_mode);
